When the simulated GPS receiver's time, fixed or from its clock, has no usable calendar date, it still answers a reading poll. The time and date bytes it sends are then meaningless, and the controller cannot tell them from a real fix. For a time outside the years 0 to 9999, the receiver should send neither message. Times within those years must be answered exactly as today.

`CCanGpsModel::Reading` takes its seconds from `gmt` or from `clock()`, casts them to `time_t` and passes them to `gmtime_r` with an uninitialised `struct tm g`. The return value of `gmtime_r` is ignored. When the year does not fit in `tm_year`, `gmtime_r` returns null and need not write the fields, so `timeMsg` is built from indeterminate values. The date is built from the same `g`, so it is no better. Both the seconds and `gmt` are 64 bits wide, so such a value is easy to supply, for example by passing nanoseconds where seconds are expected. The monitor installs its own `gps.clock`, and tests can reach the model directly, so the number comes from outside this function.

Take 1700000000000000000, which is a present-day time in nanoseconds. Read as seconds, it gives a year in the tens of billions, `gmtime_r` fails, and the hour, minute and second sent are whatever the stack held. Under the new lines `SplitGmt` returns false and `Reading` returns before it builds either message. The same instant in milliseconds, 1700000000000, is a quieter mistake: `gmtime_r` succeeds with the year 55840, and because the year travels as two digits, it looks like an ordinary year 40. That value is rejected too. The correct value, 1700000000, still gives 22:13:20 on 14 November 2023, so the time message still starts with 0x41, 22, 13, 20.

Checking only for null would cure the uninitialised read but would let the milliseconds case through. It would also accept years so large that adding 1900 back to `tm_year` overflows an `int`, and years before 0, whose remainder by 100 can be negative. Limiting the year to 0 through 9999 covers these cases with one rule, and it suits a receiver that sends the last two digits of a four-digit year. I do not start the range at 1970 or later, because `gmt` may legitimately be negative, and a model with no clock function sends whatever `gmt` holds.

For a rejected time I prefer silence to a substitute such as zeros or the epoch, because a substitute would look like a valid reading. Both messages have to be withheld together, since a time without its date would mislead just as much. The conversion belongs in a small helper, so that `Reading` makes a single decision before it builds anything. The helper also compares the `time_t` with the original seconds, because a narrower `time_t` would otherwise wrap to a plausible date. How the controller treats the missing answer still has to be checked, but it probably handles it like any other unanswered poll.

A test should set `fixed` and pin down both sides of the upper limit: 253402300799 is the last second of 9999 and gets two replies, while 253402300800 gets none. It should also cover the nanosecond value, an ordinary date with its exact bytes, and an out-of-range value returned by `clock`, since both sources pass through the same check.

@@ -10,6 +10,26 @@
 #include <string>
 
 #include "board_host.h"
+
+namespace {
+// The years the GPS receiver can send: its date carries the last two digits of a four-digit year.
+const int kFirstGpsYear = 0, kLastGpsYear = 9999;
+
+// Splits GMT seconds into calendar fields. False when they fall outside the years above, as
+// milliseconds or nanoseconds taken for seconds do; g must not be used then.
+bool SplitGmt(int64_t seconds, struct tm& g)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    // A time_t narrower than 64 bits would wrap to some other date.
+    if (static_cast<int64_t>(t) != seconds)
+        return false;
+    // gmtime_r returns null, and may leave g unset, when the year does not fit tm_year.
+    if (gmtime_r(&t, &g) == nullptr)
+        return false;
+    // tm_year counts from 1900.
+    return g.tm_year >= kFirstGpsYear - 1900 && g.tm_year <= kLastGpsYear - 1900;
+}
+}  // namespace
 
 // The five payload bytes land in data[3] to data[7]. The light sensor at 0x42002 answers on
 // 0x42082, and a type 2 reply starts with 0x42.
@@ -78,9 +98,10 @@
 {
     // Without a clock function gmt is used even when fixed is false.
     const int64_t now = fixed || !clock ? gmt : clock();
-    const time_t t = static_cast<time_t>(now);
     struct tm g;
-    gmtime_r(&t, &g);
+    // Without a usable time neither message is sent: made-up values would pass for a real fix.
+    if (!SplitGmt(now, g))
+        return;
     const uint8_t timeMsg[5] = {0x41, static_cast<uint8_t>(g.tm_hour), static_cast<uint8_t>(g.tm_min),
                                 static_cast<uint8_t>(g.tm_sec), 0};
     // Months and weekdays are sent from 1, with Sunday as 1, and the year as two digits: 2024
